Billboarded meshes always turn to the current view's main camera, even in light-view and mirror passes that look from somewhere else. A sprite can therefore be edge-on to the light and cast a sliver of a shadow, or show its back in a mirror. In those passes, both billboard kinds in `part_draw_mesh` should turn to the point the pass looks from: the current light, or the mirror view's eye. A mirrored billboard must keep the same winding as other mirrored meshes. Ordinary camera passes and the results of `part_pass_eye` must stay as they are.

The problem is in `apply_billboard`. It starts from `get_current_camera_matrix()` and never learns which pass is being drawn. Billboard kind 1 copies the first three rows of that matrix over the world matrix, and the other kind computes a yaw from the x and z offsets between the part and that matrix's translation. Both are right when the pass looks from the camera, and wrong when it looks from a light or from the mirror view.

`part_draw_mesh` has the missing information in hand. Just before the billboard call it tests `pass.light_view` and `pass.mirror` to drop meshes that do not take part in those passes. A mesh that gets past those tests is really drawn in the light or mirror pass, but it is oriented for another eye.

`part_pass_eye` already shows what the right eye is. For a light-view pass it takes `get_light_matrix_b` of the current light, for a mirror pass `get_matrix_slot17`, and otherwise `get_camera_matrix`, and it reads the position from elements 12 to 14. So culling follows the pass while orientation does not. Static parts, for example, call `part_pass_eye` for a pass and then hand the same pass flags to `part_draw_mesh`.

A light pass shows the yaw case well. Take a part at (1, 0, 1), the camera at the origin and the light's matrix at (1, 0, -4). The present code gives atan2(1, 1), a yaw of pi/4, although the light sees the part straight ahead along z. With the light as the eye, the offsets are 0 and 5, the yaw is atan2(0, 5), which is 0, and the mesh is square to the light.

The mirror case can be worse than a bad angle. Put the camera at the origin looking along +x, with a mirror plane at x = 3, so that the mirror eye is at (6, 0, 0) looking along -x. For a part at (1, 0, 0) the present yaw is atan2(1, 0), or pi/2, which turns the sprite's back to the mirror eye. From the mirror eye the x offset is -5, and the yaw becomes atan2(-5, 0), or -pi/2, which is the facing wanted.

I could call `part_pass_eye` from `apply_billboard`, but it returns only a position, planes and a squared far distance, and kind 1 needs the rotation rows. Adding a matrix to `PartEye` would change a struct that other code uses, for the sake of one reader here. Repeating the light, mirror, camera choice inside `apply_billboard` would leave two copies that can drift apart. I prefer to move the choice into two small helpers in the anonymous namespace, `eye_kind_of` and `eye_matrix`, and have both `part_pass_eye` and `apply_billboard` use them. The kind also preserves the precedence that `part_pass_eye` has today, where light view wins if both flags are set.

Kind 1 in a mirror pass needs one more step. Slot 17 is the inverse of the mirror view, which is a reflection followed by the camera's view, so its rows are the camera's right, up and forward axes reflected in the plane. A reflected frame changes handedness. If I copied those rows as they are, the world's handedness change would cancel the view's. The sprite's triangles would then wind the opposite way to every ordinary mesh in the mirror, and a cull mode chosen for the mirrored scene would probably remove it.

Negating the x row fixes that. In the example above, the camera's rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0). The present code writes exactly those, so the forward row points towards the mirror eye. The slot 17 rows are (0, 0, -1), (0, 1, 0) and (-1, 0, 0), and negating the first gives (0, 0, 1). The result is a proper rotation whose forward row points away from the mirror eye, just as kind 1 behaves for the camera. The image also comes out flipped left to right, as a reflection should. The negation has to come before the world transform is sent to the device for mode 0, so it sits directly after the copy.

The light's matrix needs no such step, since it is an ordinary light camera without a reflection. The yaw kind needs none in either pass, because it rebuilds its rotation from Euler angles with `mat4_from_position_euler` and uses only the eye's x and z. Keeping the mirrored kind 1 result a proper rotation is useful for another reason: the world matrix is rewritten in place, and a reflected frame left in it would be awkward for anyone who later decomposes it. Kind 1 still drops the mesh's own scale, which is documented behaviour and a separate question.

Ordinary passes do not change. `get_current_camera_matrix()` is `get_camera_matrix(get_current_view())`, and the new code reaches the same matrix through `eye_matrix` with the current view. In `part_pass_eye`, the planes and the position come from the same getters as before. The squared far distance is still the light's own far squared for a light pass and the far limit squared otherwise. I still have to check that callers pass the current view to `part_pass_eye` in these passes, since billboarding goes by the current view, as it does today.

A test should pin the world matrix after `part_draw_mesh` for both billboard kinds in each of the three passes, with meshes flagged for the light view and the mirror. The two yaw examples give exact expectations, and kind 1 in the mirror should produce the three rows worked out above with the translation untouched. A determinant check on the upper 3x3 would guard the negated row, and a camera-pass case would confirm that the old results hold. For `part_pass_eye`, setting both flags at once should still give the light's eye.

@@ -3,9 +3,10 @@
  * in a state-keyed list or at one end of a shared distance list, and part_lists_finish sorts these
  * and joins them. part_batch_begin and part_batch_end bracket a run of draws with baseline render
  * and sampler states. Between them, part_draw_mesh draws one mesh: it filters by pass flags,
- * applies billboarding, picks a render preset from the task's flag word, optionally skins with a
- * player's pose, and draws each material's triangle range with its textures. Lists, sort stacks,
- * skeleton scratch and the last bound model share one file-level state that each use overwrites.
+ * turns billboards to the eye of the pass (camera, light or mirror view), picks a render preset
+ * from the task's flag word, optionally skins with a player's pose, and draws each material's
+ * triangle range with its textures. Lists, sort stacks, skeleton scratch and the last bound model
+ * share one file-level state that each use overwrites.
  */
 #include "scene3d/part_draw.h"
 
@@ -66,21 +67,46 @@
 
 void rs(GpuDevice* device, GpuRenderState s, uint32_t value) { gpu_set_render_state(device, s, value); }
 
-// Billboard 1 copies the camera's first three rows over the world's and keeps the world's
-// translation, so the mesh takes the camera's facing and its own scale is lost. Any other value
-// only turns about y: the yaw becomes atan2 of the x and z offsets from the camera, e.g. part at
-// (1, 0, 1) with the camera at the origin gives pi/4, and the decomposed scale is put back on each
-// row.
-void apply_billboard(Mat4* world, uint32_t billboard, int mode, GpuDevice* device) {
-  const Mat4* camera = get_current_camera_matrix();
+// What a pass looks from.
+enum class EyeKind { kCamera, kLight, kMirror };
+
+// Light view wins over mirror when a pass has both flags.
+EyeKind eye_kind_of(const PartPassFlags& pass) {
+  if (pass.light_view) return EyeKind::kLight;
+  return pass.mirror ? EyeKind::kMirror : EyeKind::kCamera;
+}
+
+// The eye's matrix to world space: rows right, up, forward and position.
+const Mat4* eye_matrix(int view, EyeKind kind) {
+  switch (kind) {
+    case EyeKind::kLight: return get_light_matrix_b(view, get_current_light_index());
+    case EyeKind::kMirror: return get_matrix_slot17(view);
+    case EyeKind::kCamera: break;
+  }
+  return get_camera_matrix(view);
+}
+
+// Billboards turn to the eye of the pass in the current view. Billboard 1 copies the eye's first
+// three rows over the world's and keeps the world's translation, so the mesh takes the eye's facing
+// and its own scale is lost. Any other value only turns about y: the yaw becomes atan2 of the x and
+// z offsets from the eye, e.g. part at (1, 0, 1) with the eye at the origin gives pi/4, and the
+// decomposed scale is put back on each row.
+void apply_billboard(Mat4* world, uint32_t billboard, int mode, GpuDevice* device, const PartPassFlags& pass) {
+  const EyeKind kind = eye_kind_of(pass);
+  const Mat4* eye = eye_matrix(get_current_view(), kind);
   if (billboard == 1) {
-    std::memcpy(world->m, camera->m, 12 * sizeof(float));
+    std::memcpy(world->m, eye->m, 12 * sizeof(float));
+    // The mirror eye's rows are the camera's reflected, a frame of the other handedness. Negating
+    // the x row makes them a rotation again, so the mesh winds like every other mirrored mesh.
+    if (kind == EyeKind::kMirror) {
+      for (int c = 0; c < 3; ++c) world->m[c] = -world->m[c];
+    }
     if (mode == 0) gpu_set_transform(device, GPU_TS_WORLD, world->m);
     return;
   }
   Vec3 pos, angles, scale;
   mat4_decompose_euler(&pos, &angles, &scale, world);
-  angles.y = std::atan2(pos.x - camera->m[12], pos.z - camera->m[14]);
+  angles.y = std::atan2(pos.x - eye->m[12], pos.z - eye->m[14]);
   mat4_from_position_euler(world, &pos, &angles);
   for (int c = 0; c < 3; ++c) {
     world->m[c] *= scale.x;
@@ -272,7 +298,7 @@
 }
 
 // Returns without drawing for an unknown model, or in a light-view or mirror pass for a mesh whose
-// flag word lacks that pass's bit.
+// flag word lacks that pass's bit. Billboards are turned to the eye the pass looks from.
 void part_draw_mesh(GpuDevice* device, Task*, uint32_t model, uint32_t texture_override, Mat4* world,
                     const MotionPlayer* bones, const ColourBlock* colours, const uint32_t* flags_word,
                     const PartPassFlags& pass, int mode, const void* shader_data, int32_t* last_model, float alpha,
@@ -284,7 +310,7 @@
   if (pass.mirror && (flags & kRenderFlagMirror) == 0) return;
 
   const uint32_t billboard = render_flags_billboard(flags);
-  if (billboard != 0) apply_billboard(world, billboard, mode, device);
+  if (billboard != 0) apply_billboard(world, billboard, mode, device, pass);
   // Mode 0 takes the world matrix from the device transform rather than from begin_mesh_draw.
   if (mode == 0) gpu_set_transform(device, GPU_TS_WORLD, world->m);
 
@@ -355,22 +381,20 @@
 // The position is the chosen matrix's translation row.
 PartEye part_pass_eye(int view, const PartPassFlags& pass) {
   PartEye eye{};
-  const Mat4* m;
-  if (pass.light_view) {
+  const EyeKind kind = eye_kind_of(pass);
+  float far = get_far_limit(view);
+  if (kind == EyeKind::kLight) {
     const int light = get_current_light_index();
-    m = get_light_matrix_b(view, light);
     eye.planes = get_light_frustum(view, light);
-    const float far = get_extra_light_far(view, light);
-    eye.far_sq = far * far;
-  } else if (pass.mirror) {
-    m = get_matrix_slot17(view);
+    far = get_extra_light_far(view, light);
+  } else if (kind == EyeKind::kMirror) {
     eye.planes = get_view_frustum_4(view);
-    eye.far_sq = get_far_limit(view) * get_far_limit(view);
   } else {
-    m = get_camera_matrix(view);
     eye.planes = get_view_frustum_1(view);
-    eye.far_sq = get_far_limit(view) * get_far_limit(view);
-  }
+  }
+  eye.far_sq = far * far;
+  // The same matrix apply_billboard turns meshes to.
+  const Mat4* m = eye_matrix(view, kind);
   vec3_set(&eye.position, m->m[12], m->m[13], m->m[14]);
   return eye;
 }
